A Text whose fontStyle is Italic is drawn upright, exactly like Normal, and BoldAndItalic is drawn exactly like Bold. The component therefore offers two styles that have no effect on screen. Draw both with a visible rightward slant that follows the canvas's scale and rotation. Centred and right-aligned text should stay centred or flush once slanted, and the preferred width should include the room the slant takes, so that a layout group leaves space for it. Line breaking, preferred height and the result of Layout() must not change, and Normal and Bold text must draw and measure exactly as today.

FontStyle has four values, but Settings reduces them to one boolean. s.bold is true for Bold and BoldAndItalic, and nothing is recorded for the italic half. Italic therefore gives the same TextSettings as Normal, and BoldAndItalic the same as Bold, as the comment above that line admits. Populate then hands each run to the draw list with only run.bold and the plain axes, so the italic styles are lost completely.

The obvious fix would be an italic face, but I cannot ask for one from here. UiDrawList::Text takes a weight and no style, and neither TextSettings nor TextRun has an italic field. Adding one would change the interfaces of the layout and the draw list, and a further face would have to be loaded. What the draw list does accept is a full frame: a point of the text lands at origin + x * xAxis + y * yAxis. Nothing in that formula requires the axes to be perpendicular, so a sheared yAxis gives an oblique face at no extra cost.

The shear is simple because y grows downwards. Subtracting a fraction of xAxis from yAxis moves lower points to the left, which is the same as leaning the top to the right. I take 0.2 as the fraction, an angle of about 11 degrees and a usual slope for an oblique face. Because the fraction is taken of xAxis itself, it is expressed in local units, and canvas scale and rotation carry over as they already do for the upright axes.

Changing yAxis alone would pivot the text around the top of each run and push its lower part out to the left of the rectangle. I prefer to keep the bottom of the run in place, at run.size below its top, by moving the origin right by 0.2 * run.size. All of the lean then goes to the right, which leaves a single overhang to account for. Pivoting on the baseline would be slightly nearer to real typography, but it needs the ascent of the face being drawn. Nothing in the layout result supplies that, so I would have to guess a second constant.

Take an Italic label at fontSize 20, aligned UpperLeft, whose rectangle has its top-left at (100, 300) on an unrotated overlay canvas with scale 1. Its run is at position (0, 0). Today it is drawn with origin (100, 300), xAxis (1, 0) and yAxis (0, -1), the same as a Normal label. With the slant, the origin becomes (104, 300) and yAxis becomes (-0.2, -1). A point 20 units down then lands at (100, 280), where it lands today, while the top has moved 4 pixels to the right.

Alignment needs its own correction, because the layout places lines by their upright width. A right-aligned line ends exactly at the right edge, so its slanted top would stick out. I move the runs back by the lean times AnchorX(alignment), which is 0 for left, 0.5 for centre and 1 for right. If the label above is 50 wide and right-aligned in a rectangle 80 wide, its run position is x = 30. It then uses x = 26, and after the slant its top spans 130 to 180 on screen, which is flush with the right edge.

The lean used for that correction comes from the largest run in the layout, not from each run separately. Rich text can mix sizes within a line, and shifting every run by its own amount would change the gaps between neighbours. One common shift keeps them together. The price is that a line with only small runs stops slightly short of the right edge when another line has a larger one, which I find acceptable. Reading the sizes from the runs also makes best fit work, since the size it chose may differ from fontSize.

PreferredWidth has to grow by the same lean. Layout groups and fitters size elements from it, so without the extra room the slanted tops would run into the next element. The 50-wide label at size 20 reports 50 today and 54 with the slant. When the layout has no runs, the largest size stays 0 and nothing is added. This is the one measurement that a caller will see change, and only for the two italic styles. The height needs nothing extra because the shear moves points only sideways.

I deliberately leave the slant out of TextSettings. A shear changes no glyph advance, so line breaks stay where they are, and switching between Normal and Italic needs no new layout. I also considered narrowing the extents by the lean so that wrapped lines reserve room. However, a rectangle set to the preferred width would then subtract what was just added, and float rounding could push the last word onto a new line. A left-aligned line that fills its rectangle can therefore overhang it slightly at the top right.

Layout() keeps returning upright positions and widths. Any code that places something by those runs, such as a caret, will probably sit a pixel or two off in italic text, so I state this in a comment at the function.

For Normal and Bold the output has to stay identical. The shift is 0 and the frame is not slanted, so the origin is still computed as the top-left plus the two scaled axes, in the same order. I move the bold test into a small helper next to its italic counterpart, with the same condition as before. The remaining assumption is that the overlay that consumes the draw list applies both axes in full rather than deriving a rotation from xAxis. The comment in UiDrawList.h promises the full mapping, but this still has to be checked on screen.

A test can read everything it needs from UiDrawList::Commands(). It should pin that Italic and BoldAndItalic have a yAxis of yAxis - 0.2 * xAxis, while Normal and Bold keep the plain one. It should also check that the point run.size below the origin matches the upright text for left alignment, and that the top right corner of a right-aligned run meets the edge. A canvas scale of 2 should give a yAxis of (-0.4, -2). Finally, PreferredWidth should exceed the upright width by 0.2 times the largest run size, while PreferredHeight stays equal.

@@ -2,9 +2,12 @@
  * Gathers the component's fields into TextSettings, has TextLayout lay the string out and draws
  * the resulting runs through the canvas. Drawing and the two preferred-size queries ask for
  * different settings, so each has its own cache and they do not evict one another. The caches are
- * mutable because these calls are const.
+ * mutable because these calls are const. The italic styles have no face of their own: they are laid
+ * out upright, and the slant is added when the runs are drawn.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,38 @@
            Same(a.extents.x, b.extents.x) && Same(a.extents.y, b.extents.y) && a.bestFit == b.bestFit &&
            a.minSize == b.minSize && a.maxSize == b.maxSize && a.font == b.font;
 }
+
+bool IsBold(FontStyle style) {
+    return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+bool IsItalic(FontStyle style) {
+    return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+// Sideways movement per unit of height, about 11 degrees. The draw list takes a weight but no
+// style, so a shear stands in for an italic face.
+constexpr float kItalicSlant = 0.2f;
+// How far the slant carries the top of the largest run to the right; 0 without runs. One value for
+// the whole layout, so that runs of different sizes on a line are not moved apart.
+float ItalicLean(const TextLayoutResult& layout) {
+    float largest = 0;
+    for (const TextRun& run : layout.runs) largest = std::max(largest, run.size);
+    return largest * kItalicSlant;
+}
+
+// Maps text coordinates (x right, y down) to screen pixels, as UiDrawList::Text expects them.
+struct TextFrame {
+    Vector2 origin, xAxis, yAxis;
+
+    // The same axes, starting at a point given in this frame.
+    TextFrame At(const Vector2& p) const {
+        return {origin + xAxis * p.x + yAxis * p.y, xAxis, yAxis};
+    }
+    // Leans to the right. Points `height` below the origin stay where they are and those above
+    // them move right, so nothing in a line of that height leaves the rectangle on the left.
+    TextFrame Slanted(float height) const {
+        return {origin + xAxis * (kItalicSlant * height), xAxis, yAxis - xAxis * kItalicSlant};
+    }
+};
 }  // namespace
 
 // The reference points into the cache, and the next call that lays out again overwrites it.
@@ -47,8 +82,9 @@
 TextSettings Text::Settings() const {
     TextSettings s;
     s.fontSize = static_cast<float>(fontSize);
-    // Only the weight is passed on, so BoldAndItalic is laid out like Bold.
-    s.bold = fontStyle == FontStyle::Bold || fontStyle == FontStyle::BoldAndItalic;
+    // Only the weight is passed on, so BoldAndItalic is laid out like Bold. The slant changes no
+    // glyph advance, and Populate adds it.
+    s.bold = IsBold(fontStyle);
     s.alignment = alignment;
     s.horizontalOverflow = horizontalOverflow;
     s.verticalOverflow = verticalOverflow;
@@ -63,6 +99,7 @@
     return s;
 }
 
+// Positions and widths are those of the upright text, for the italic styles too.
 TextLayoutResult Text::Layout() const {
     return drawn_.Get(text, Settings());
 }
@@ -74,7 +111,10 @@
     // Best fit would pick a size from the current rectangle, while the preferred size is measured
     // at fontSize.
     s.bestFit = false;
-    return preferredWidth_.Get(text, s).width;
+    const TextLayoutResult& layout = preferredWidth_.Get(text, s);
+    // Slanted tops reach past the upright width; without this room they would run into whatever a
+    // layout group places to the right.
+    return IsItalic(fontStyle) ? layout.width + ItalicLean(layout) : layout.width;
 }
 
 float Text::PreferredHeight() const {
@@ -98,6 +138,11 @@
     const Vector2 xAxis = LocalToScreen(canvas, {r.XMin() + 1, r.YMax()}) - topLeft;
     // Steps towards smaller local y, because layout positions grow downwards.
     const Vector2 yAxis = LocalToScreen(canvas, {r.XMin(), r.YMax() - 1}) - topLeft;
+    const TextFrame frame{topLeft, xAxis, yAxis};
+    const bool italic = IsItalic(fontStyle);
+    // The layout aligns the upright text. Moving it back by the anchor's share of the lean keeps
+    // slanted text centred, or inside the right edge; left-aligned text stays in place.
+    const float shift = italic ? ItalicLean(layout) * AnchorX(alignment) : 0.0f;
     const Color tint = RendererColor();
     for (const TextRun& run : layout.runs) {
         // The run colour already contains the component's own colour, passed in by Settings as the
@@ -105,8 +150,9 @@
         Color c = run.color * tint;
         c.a *= alpha;
         if (c.a <= 0) continue;
-        list.Text(run.text, run.size, run.bold, c, topLeft + xAxis * run.position.x + yAxis * run.position.y,
-                  xAxis, yAxis);
+        TextFrame at = frame.At({run.position.x - shift, run.position.y});
+        if (italic) at = at.Slanted(run.size);
+        list.Text(run.text, run.size, run.bold, c, at.origin, at.xAxis, at.yAxis);
     }
 }
 
